When the program shows its own printer list, it always preselects the system's default printer, or the first one if the default is not listed. Someone who prints recipes on a different printer has to pick it again for every recipe, even after restarting the program.

The list should preselect the printer that the last successful print from this list went to, for as long as that printer is available. Otherwise the choice should be made as it is today. A failed print must not change the remembered printer, and trouble with the stored preference must not disturb printing.

The preselected printer is decided in refreshPrinters. It fills m_printers from QPrinterInfo::availablePrinterNames() and then sets m_defaultPrinter from the position of QPrinterInfo::defaultPrinterName() in that list. An unlisted default becomes 0 through std::max, and an empty list gives -1. What the person chose last time plays no part in this, so a household whose recipe printer is not the system default has to correct the selection for every recipe.

The missing information is already at hand in printOn. By the time printPdfPages returns, name holds the printer that the pages went to, and the only use made of it afterwards is the "Sent to" message. If that name is stored at that point and looked up when the list is next read, the need is met without a new signal or property. The page presumably reads m_defaultPrinter through the existing interface, so it should get the better index without changing.

A plain member variable would be simpler, but it would forget the printer when this object goes away, and the choice should survive a restart. The program has a PreferenceStore among its PlatformServices, reachable through AppState::platform(), and the grocery list's banner switch already persists a choice through a preference key. I follow the same route with a key of its own, print_last_printer, so no saved value that exists today changes its meaning.

I store the printer's name and not its index. The index only means something for one particular reading of availablePrinterNames(), and adding or removing a printer would make a saved number point at a different one. The name is also exactly what printOn passes to QPrinterInfo::printerInfo, so a match in the list is enough to make the selection usable.

Take printers A, B and C with B as the system default, and suppose that the last recipe was printed on C. The present expression looks up only B and gives 1, whatever was printed before. With the stored name, the lookup of C succeeds first and m_defaultPrinter becomes 2. If C is then unplugged and the list is A and B, looking up C gives -1, the default B is looked up instead, and the result is 1 as it is now.

The other fallbacks keep their values. With no stored name, lastPrinter returns an empty string, which matches no real printer name, so the system default decides. If the default is not listed either, std::max still turns -1 into 0, and an empty list still gives -1. I leave the stored name alone when its printer is missing, because a network printer that is switched off today should be preselected again once it is back.

The place of the write matters. I put it directly after printPdfPages, inside the try block, because that function throws when the printer refuses, and a throw then skips the write. A printer that has just failed is a poor suggestion for the next recipe, so the earlier remembered name stays. The name is stored before the "Sent to" message is emitted, so anything that reacts to that message already finds the new preference in place.

The preference access needs its own error handling. If a failing setValue threw into the catch block of printOn, the person would read "Could not prepare the PDF" about pages that have already gone to the printer. A failing read in refreshPrinters could likewise keep the dialog from opening, if the caller treats it as a failed job. Both helpers therefore catch std::exception themselves: a failed read counts as no remembered printer, and a failed write is dropped. The meal planner's preferences treat failures in the same way.

The application state or its preference store may be absent, for instance where a test builds PlatformServices with only the services it needs. preferencesOf returns a null pointer in both cases, and the two helpers check for that before using the store. Printing then behaves as it does now. The system's own print dialog is unaffected, because the name is written only in printOn, which serves the program's own list, and the system dialog probably keeps its own last choice anyway. The comment at the top of the file gains a sentence about the remembered printer, since storing a preference is a new effect of printOn.

A test should use an in-memory PreferenceStore and, where the machine has at least two printers, store the name of one that is not the default, call refreshPrinters and expect its index. It should also store a name that is not listed and expect the index that the system default gives. A store that throws from value should lead to that same result, with printersChanged still emitted. The write is harder to cover, because it needs a printer that accepts a job, but a refused job should leave the stored name as it was.

@@ -4,7 +4,9 @@
  * launches the coroutine run, which builds the PDF, holds it in m_pdf and then shares a temporary
  * file, prints through the system dialog, or emits printDialogWanted or saveDialogWanted with the
  * PDF still held. printOn and save use the held PDF and drop it afterwards. The stage (Idle,
- * Preparing, Handing) is reported as busyChanged and keeps a second job from starting.
+ * Preparing, Handing) is reported as busyChanged and keeps a second job from starting. printOn
+ * also stores the name of the printer it used in the preferences, and refreshPrinters preselects
+ * that printer for the next dialog while it is still listed.
  */
 #include "recipe_printing.h"
 
@@ -23,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +39,43 @@
 QString downloadsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+// The preference that holds the name of the printer last printed on.
+const QString lastPrinterKey = QStringLiteral("print_last_printer");
+
+// The program's preferences, or none without a state or a registered store.
+std::shared_ptr<PreferenceStore> preferencesOf(const AppState *app)
+{
+    if (!app)
+        return nullptr;
+    return app->platform().preferences;
+}
+
+// The printer last printed on, or an empty name when there is none or it cannot be read.
+QString lastPrinter(const AppState *app)
+{
+    const std::shared_ptr<PreferenceStore> store = preferencesOf(app);
+    if (!store)
+        return {};
+    try {
+        const std::optional<QVariant> stored = store->value(lastPrinterKey);
+        return stored ? stored->toString() : QString();
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// Failures are ignored: the pages are printed already, only the next preselection is lost.
+void rememberPrinter(const AppState *app, const QString &name)
+{
+    const std::shared_ptr<PreferenceStore> store = preferencesOf(app);
+    if (!store)
+        return;
+    try {
+        store->setValue(lastPrinterKey, name);
+    } catch (const std::exception &) {
+    }
 }
 
 } // namespace
@@ -215,9 +256,15 @@
 void RecipePrinting::refreshPrinters()
 {
     m_printers = QPrinterInfo::availablePrinterNames();
-    // With printers A and B and B as the default, the index is 1; a default that is not listed
-    // gives indexOf -1 and so 0; no printers gives -1.
-    m_defaultPrinter = m_printers.isEmpty() ? -1 : std::max<int>(0, m_printers.indexOf(QPrinterInfo::defaultPrinterName()));
+    // The printer last printed on comes first; when it is not listed (or none is remembered), the
+    // system's default is taken. The remembered name stays stored for when its printer is back.
+    auto preselected = m_printers.indexOf(lastPrinter(m_app));
+    if (preselected < 0)
+        preselected = m_printers.indexOf(QPrinterInfo::defaultPrinterName());
+    // With printers A, B and C, B as the default and C printed on last, the index is 2, and 1 when
+    // nothing is remembered; neither of the two listed gives indexOf -1 and so 0; no printers
+    // gives -1.
+    m_defaultPrinter = m_printers.isEmpty() ? -1 : std::max<int>(0, preselected);
     emit printersChanged();
 }
 
@@ -234,6 +281,8 @@
         // The count is kept within 1 to 999, so 0 copies prints one.
         printer.setCopyCount(std::clamp(copies, 1, 999));
         printPdfPages(m_pdf, printer);
+        // Only a printer that took the pages is remembered; a refusal has thrown by now.
+        rememberPrinter(m_app, name);
         emit message(QStringLiteral("Sent to ") + name + QLatin1Char('.'));
     } catch (const std::exception &e) {
         emit message(failureText(reasonOf(e)));
